The news window takes the full height of its text, whatever the screen. A long news text makes a window taller than the screen, and since the window cannot be resized, its lower part, with the "OK" and article buttons, ends up out of reach. When the text is too tall for the screen where the window opens, limit the height of the text box so that the buttons stay on screen, and let the user scroll the text. The scroll bar must not cover the text. Texts that fit keep today's size, without a scroll bar.

The constructor measures the news text in a separate QTextDocument at a width of 460 and freezes txtNovidade at the rounded-up result plus 2 pixels each way. It then turns both scroll bars off and sets QLayout::SetFixedSize, so the dialog follows the box and the button row. Nothing in that chain looks at the screen. The height of the window therefore grows with the text without any bound.

For a short text this is right, and the comment about no empty box and no scroll bar describes the intent well. For a long one it fails badly. The button row comes after the box in the layout, so it is the first thing to fall off the bottom edge. The user cannot shrink the window either, because the size constraint and the fixed-size dialog hint both prevent it. This window appears at every start, so one long news text would get in the way each time.

The limit has to apply to the box and not to the dialog. With SetFixedSize the dialog takes its size from the layout's hint, so a maximum height on the dialog would be overridden by that constraint. Switching the vertical policy to ScrollBarAsNeeded alone would not help, because a box as tall as its text never needs to scroll. Dropping the fixed size and allowing resizing would change the window for the short texts that already work.

To find the limit I need what the window takes besides the box. I set the full-size box first, as today, and subtract its height from layout->sizeHint().height(). What remains is the button row, the margins and the spacing, whatever values the style gives them. The frame is not known before the window is shown, so I estimate it as twice PM_TitleBarHeight, which leaves some allowance for the borders. A fixed share of the screen would be simpler, but it would add a scroll bar to some texts that fit today.

The screen matters too. A dialog that has not been shown has no settled position, so its own screen() can differ from the monitor where it will open. I take the screen of the parent widget when there is one and fall back to the dialog's own otherwise. The constructor accepts a null parent, so both cases are needed.

Take an available screen height of 728, a title bar metric of 24, and 57 pixels for the button row, margins and spacing. A text measured at 1500.4 gives a box of 1503 today and a client area of 1560, far beyond the screen. With the limit, the box may have 728 - 48 - 57 = 623 pixels, so the client area is 680 and 48 pixels are left for the frame. A text measured at 93.2 still gives 96, which is below 623, so its box and its scroll bar policies stay as they are.

When the limit applies, the vertical policy becomes ScrollBarAlwaysOn and the box grows wider by the scroll bar's hint. The text wraps at a fixed 460 pixels and the horizontal scroll bar is off, so without that extra width the bar would cover the ends of the lines with no way to reach them. I also keep the limit at 100 pixels or more, so that an unusually low screen cannot produce a negative or unreadable box. On such a screen the window may still be too tall, but a box of a few pixels would be no better.

A test should pin down both sides. A short text should keep ScrollBarAlwaysOff and a box of the measured height plus 2. A text of several hundred lines should give ScrollBarAlwaysOn, a dialog size hint no taller than the available height of the screen, and a viewport at least 460 pixels wide. The comments that promise a box at the measured size and no scroll bar need the exception added, since they would otherwise be false for long texts.

@@ -6,15 +6,38 @@
 #include "TMOFlatButton.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The tallest the text box may be for the whole window to fit the screen it opens on. `resto` is
+// the height the window needs besides the box.
+int AlturaMaximaDaCaixa(const QWidget* janela, int resto)
+{
+    // Before it is shown the window has no position of its own, so the parent tells the screen.
+    const QWidget* referencia = janela->parentWidget() ? janela->parentWidget() : janela;
+    const int livre = referencia->screen()->availableGeometry().height();
+    // The real frame is unknown until then too: twice the title bar also covers the borders.
+    const int moldura
+        = 2 * janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela);
+    // On a very low screen a few lines stay readable, even if the window does not fit.
+    const int minima = 100;
+    return std::max(livre - moldura - resto, minima);
+}
+} // namespace
 
 // Shows a news text in a window that fits it. The constructor creates the text box and the two
 // buttons, lays them out, then measures the same text in a separate document and freezes the box
-// at the result. The article button only calls the address hook, so it does not end the dialog,
+// at the result, or at the height the screen allows, with a scroll bar, when the text is taller.
+// The article button only calls the address hook, so it does not end the dialog,
 // while OK is given a modal result.
 TFrmInformativoFiscor::TFrmInformativoFiscor(const QString& novidade, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint
@@ -44,7 +67,7 @@
     layout->addWidget(txtNovidade, 1);
     layout->addLayout(rodape);
     // The window takes the size of its text (no empty box, no scroll bar), at least as wide as
-    // its buttons.
+    // its buttons. Only a text too tall for the screen gets a lower box and a scroll bar.
     const int largura = 460;
     // Font, margin, text and width must match those of the box, or the measured height would cut
     // the text or leave a gap.
@@ -58,10 +81,20 @@
     txtNovidade->setLineWrapColumnOrWidth(largura);
     // Rounded up, plus 2 spare pixels, so no fraction of a line is lost: a height of 93.2 gives 94
     // + 2 = 96.
-    txtNovidade->setFixedSize(static_cast<int>(std::ceil(texto.width())) + 2,
-                              static_cast<int>(std::ceil(texto.height())) + 2);
+    const int larguraCaixa = static_cast<int>(std::ceil(texto.width())) + 2;
+    const int alturaCaixa = static_cast<int>(std::ceil(texto.height())) + 2;
+    txtNovidade->setFixedSize(larguraCaixa, alturaCaixa);
     txtNovidade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtNovidade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the box at full height, the rest of the hint is the button row, margins and spacing.
+    const int resto = layout->sizeHint().height() - alturaCaixa;
+    const int alturaMaxima = AlturaMaximaDaCaixa(this, resto);
+    if (alturaCaixa > alturaMaxima) {
+        // Wider by the scroll bar, which would otherwise cover the ends of the lines.
+        const int larguraBarra = txtNovidade->verticalScrollBar()->sizeHint().width();
+        txtNovidade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        txtNovidade->setFixedSize(larguraCaixa + larguraBarra, alturaMaxima);
+    }
     // Ties the dialog to the layout's size hint, so it follows the box and the button row.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
